The page 2 layout tests measure the meal captions that happen to be visible. On the small screen, a meal column that wrongly stays hidden is skipped, and the test passes without having measured it. Both layout tests should fail when a main meal or a chosen snack is missing from page 2, or when an unchosen snack appears, so that the fit checks really cover every expected meal.

The small-screen test sets the snack buttons for 0 to 3 snacks and then walks the captions FPanel_NB1 to FPanel_NB18. A caption that is not visible is passed over with continue. That is right for a snack that was not chosen, but the loop cannot tell that case from a meal that should be on the page and is not. Nothing between the button clicks and the loop checks which columns came up, so the expected set of meals is never stated. The wide-window test does state something, but only for six labels: FPanel_NT2, FPanel_YNB4, FPanel_NT6 and FPanel_YNB18 must be visible, and FPanel_NT4 and FPanel_YNB10 must be hidden. It says nothing there about the main meals or about any FPanel_NB caption.

The expectation follows from the page's numbering. The program has six columns in the order main meal, then its snack, and column c, counted from 0, owns the cells 1 + 3c to 3 + 3c. The captions and titles probably follow the same scheme, since the existing tests already pair FPanel_NB with FPanel_YNB by number. Even columns must therefore always be visible, and odd column c depends on snack c / 2. I put this in one fixture helper, expectMealColumns, which takes the three snack choices and compares the visibility of the title, the three captions and the three value cells of each column. Counting the visible captions inside the loop would be shorter, but a count cannot name the missing label, and it would accept one snack shown in place of another.

Take the pass with snacks equal to 2, and suppose the second snack's column stays hidden. Today captions 10, 11 and 12 hit the continue, and the caption loop reports nothing. With the helper, column 3 is expected to be visible, so FPanel_NT4, FPanel_NB10 to FPanel_NB12 and FPanel_YNB10 to FPanel_YNB12 each fail by name. In the wide-window test, suppose FPanel_YNB7 is hidden. The six labels named today do not include it, whereas the helper expects column 2 to be visible and reports that cell.

The call in the small-screen test belongs after the last settle, just before the measuring starts, because the layout has then caught up with the clicks. The scroll position does not matter, since isVisible stays true for a widget that is merely scrolled out of the viewport. In the wide-window test the call with true, false, true replaces the two loops over named labels, because all six labels are among those it compares, with the same expected values. No check is lost.

I use EXPECT_EQ rather than a fatal assertion, so that one run lists all the wrong labels and the geometry checks still execute. The skip in the caption loop can stay, because a hidden column is now either expected or already reported. Only page 2 has these columns, so the helper must be called while that page is shown, and its comment says which page it describes.

@@ -38,6 +38,20 @@
         QTest::mouseClick(w->TabControl1, Qt::LeftButton, {}, w->TabControl1->tabRect(tab).center());
         settle();
         ASSERT_EQ(shownDay().currentTab, tab);
+    }
+    // Page 2, when shown, has the three main meals always and a snack only
+    // when it is chosen: title, captions and cells of its column together.
+    void expectMealColumns(bool first, bool second, bool third) {
+        const bool snacks[] = {first, second, third};
+        for (int column = 0; column < 6; ++column) {
+            // Each main meal is followed by its snack.
+            const bool expected = column % 2 == 0 || snacks[column / 2];
+            QStringList names = {QStringLiteral("FPanel_NT%1").arg(column + 1)};
+            for (int n = 3 * column + 1; n <= 3 * column + 3; ++n)
+                names << QStringLiteral("FPanel_NB%1").arg(n) << QStringLiteral("FPanel_YNB%1").arg(n);
+            for (const QString& name : names)
+                EXPECT_EQ(label(name.toLatin1())->isVisible(), expected) << name.toStdString();
+        }
     }
     // Rows written straight into the day, with the change handlers off.
     struct Quiet {
@@ -331,9 +345,7 @@
     EXPECT_EQ(panel8->width(), 1292);
     auto* box = w->findChild<QScrollArea*>("ScrollBox1");
     EXPECT_GE(box->widget()->width(), 1292);
-    for (const char* n : {"FPanel_NT2", "FPanel_YNB4", "FPanel_NT6", "FPanel_YNB18"})
-        EXPECT_TRUE(label(n)->isVisible()) << n;
-    for (const char* n : {"FPanel_NT4", "FPanel_YNB10"}) EXPECT_FALSE(label(n)->isVisible()) << n;
+    expectMealColumns(true, false, true);
     EXPECT_EQ(label("FPanel_NT1")->width(), 236);
     for (int n = 1; n <= 18; ++n) {
         QLabel* cell = label(QStringLiteral("FPanel_YNB%1").arg(n).toLatin1());
@@ -360,6 +372,9 @@
         settle();
         box->horizontalScrollBar()->setValue(0);
         settle();
+        // The loops below pass over hidden meals, so the shown ones are
+        // settled first.
+        expectMealColumns(snacks >= 1, snacks >= 2, snacks >= 3);
         for (int n = 1; n <= 18; ++n) {
             QLabel* caption = label(QStringLiteral("FPanel_NB%1").arg(n).toLatin1());
             if (!caption->isVisible()) continue;
